Saving a rich-text folder over itself can destroy attachments. Reading leaves an attachment without bytes when its file is over the size limit or cannot be read. Writing then creates no file for that attachment and deletes the old folder, which may hold the only copy. Saving back to the same folder should keep such a file beside the text, under the name the text refers to, without loading it into memory. If the file cannot be carried over, the save should fail with a message and leave the existing folder as it was. An attachment whose file is really absent should save as it does today.

The loss comes from two pieces of code that are each reasonable alone. The loader in `read` returns `std::nullopt` for a name that is not plain, a file that is absent, a file larger than `kMaxAttachmentBytes`, or a file that `AtomicFile::read` cannot read. All of these cases end as an attachment with empty bytes. The loader cannot tell its caller that a file exists but was not loaded, and `Attachment` has no field for that either.

`write` then meets that attachment in its loop. It writes a file only when `a->bytes` is not empty, so the attachment gets a name in the RTF but no file in the temporary folder. Once the new folder is in place, `QDir(old).removeRecursively()` deletes the previous one, including the file that was never loaded. The function returns an empty string, so the caller takes the save for a success.

Take a folder with `TXT.rtf` and a 600 MiB `clip.mov`. The limit is 512 MiB, so the loader returns `std::nullopt`. If the user corrects one word and saves to the same folder, the new folder today contains only `TXT.rtf`, which still refers to `clip.mov`, and the film is gone. With the new code the loop finds `clip.mov` in the folder that is about to be replaced and copies it into the temporary folder, so both files are there after the swap.

Raising or dropping the limit would not solve this. The limit keeps `read` from pulling very large files into memory, and an unreadable file would still be lost. Refusing to save whenever an attachment has no bytes would be wrong too, because a text whose file really is absent must stay saveable. Recording the reason on `Attachment` would change a type that the rest of the program shares. `write` already knows the target folder, and that is where the file still sits, so it can look there itself.

The lookup has to follow the same rules as the loader: the name must be plain and must stand for an existing file directly inside the folder. I therefore move that part into `attachmentFile`, which returns an optional `QFileInfo`, and let both sides use it. The size check stays in the loader, since only the loader has a reason to refuse a large file. For a given name the loader accepts and rejects exactly what it does now.

The name to look up is `a->name`, not the entry from `fileNames`. The reader probably stores the referenced name there unchanged; that is worth confirming with a round trip. The copy goes to `options.fileNames[i]`, because the RTF refers to that name. The two can differ. Suppose the user inserts a new `photo.png` with bytes before an oversized `photo.png` from the folder. The list then gives `photo.png` and `photo 2.png`, the new picture is written under the first name, and the old file is copied to the second.

I considered moving the file instead of copying it, which would be faster for a large film. A move would have to take the file out of the old folder before the new one is in place, so each later failure would need an undo step. Two attachments that name the same file would also compete for it. A copy only reads the existing folder, which keeps the promise that a failed write leaves that folder as it was. The price is time and temporary disk space on each save of such a folder, and I accept that in exchange for not losing data.

The copy uses `QFile::copy` rather than `AtomicFile`. `AtomicFile::write` takes a `QByteArray`, so using it would mean loading the very file that the limit keeps out of memory. Its protection against half-written files is not needed at this point either, because the copy lands in the temporary folder, which takes the target's name only after everything in it has been written. `QFile::copy` refuses to overwrite an existing file, which should not get in the way because `fileNames` hands out unique names.

A failed copy has to be an error. If the old file is unreadable, or the disk fills up, `copyFile` returns a message with the file's path and the system's reason, the loop stops, and `write` returns before the swap begins. This is a visible difference for callers: a save that used to succeed while dropping an unreadable file now fails and leaves the old folder alone. Callers already have to handle a non-empty string from `write`, so nothing changes in how they use it.

An attachment without bytes that is called `TXT.rtf` needs care. The existing folder contains a file of that name, but it is the old text, and copying it would turn the previous version of the document into an attachment. `unloadedFile` rejects the name, comparing without regard to case just as the list of taken names does. Such an attachment gets no file, exactly as today.

A file of zero bytes benefits as well. The loader returns an empty array for it, which `write` cannot distinguish from a missing file, so today the empty file disappears on the next save. Now it is found in the existing folder and copied. The opposite case is a placeholder pasted from another document whose name happens to match a file in this folder: it will pick up that file. I prefer that to a stricter rule, because any test that excludes it risks dropping a file that does belong to the text.

When the target does not exist yet, no separate branch is needed. `QDir(finalPath)` then names a folder that is not there, `isFile()` is false for anything inside it, and attachments without bytes stay without files. Saving to a different folder gives the same result for files that only the first folder has; since that first folder is not touched, nothing is destroyed.

The order inside `write` matters. The copying must happen while the existing folder is still at its own path, so `finalPath` has to be computed before the contents are written rather than just before the swap. I also put the filling of the temporary folder into its own function, `writeContents`. It takes the new folder, the existing folder and the text, which leaves `write` with checking the target, creating the temporary folder and swapping.

A test can avoid a half-gigabyte file. It can write a folder with one attachment, build a text whose attachment has the same name but no bytes, write that to the same folder, and check that the file still has its contents. Further cases should cover a clash that moves the kept file to a numbered name, a zero-byte file, a name with no file in the folder, and an attachment without bytes called `TXT.rtf`. Where the platform honours permissions, an unreadable file should make `write` return a message and leave the old folder intact.

@@ -2,8 +2,9 @@
  * Reads and writes a rich-text folder made of one text file plus one file per attachment. read
  * gives RtfReader a loader that resolves attachment names only to plain files inside the folder
  * that are under the size limit. write takes the attachment file names from fileNames and passes
- * the same list to RtfWriter. It builds the whole folder as a hidden sibling and renames it into
- * place at the end.
+ * the same list to RtfWriter. An attachment without bytes keeps the file it has in the folder that
+ * is written over. The whole folder is built as a hidden sibling and renamed into place at the
+ * end.
  */
 #include "platform/richtext/Rtfd.h"
 #include "platform/AtomicFile.h"
@@ -12,12 +13,14 @@
 #include "platform/richtext/RtfWriter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 
 namespace {
-// A referenced file larger than this is treated as missing.
+// A referenced file larger than this is not loaded: its attachment is read without bytes, and write
+// copies the file on disk instead.
 constexpr qint64 kMaxAttachmentBytes = qint64(512) << 20;
 
 // Rejects empty, ".", "..", either slash and NUL, so a name can only mean a file directly inside
@@ -28,12 +31,69 @@
            && !name.contains(u'/') && !name.contains(u'\\') && !name.contains(QChar(0));
 }
 
+// The file that an attachment name stands for inside folder; nullopt when the name is not plain or
+// there is no such file. The size is left to the caller.
+std::optional<QFileInfo> attachmentFile(const QDir& folder, const QString& name)
+{
+    if (!isPlainFileName(name))
+        return std::nullopt;
+    const QFileInfo info(folder.filePath(name));
+    if (!info.isFile())
+        return std::nullopt;
+    return info;
+}
+
+// The file in the existing folder that belongs to an attachment without bytes. read leaves the
+// bytes empty for a file that is too large, unreadable or empty, so the file may still be there.
+std::optional<QFileInfo> unloadedFile(const QDir& existing, const Attachment& a)
+{
+    // The old text file is replaced by the new one; it never serves as an attachment.
+    if (a.name.compare(QLatin1String(Rtfd::TextFileName), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return attachmentFile(existing, a.name);
+}
+
 // n is the 1-based place in text order, so a third attachment holding a JPEG becomes "Attachment
 // 3.jpg"; content that is neither PNG nor JPEG gets "dat".
 QString defaultName(const Attachment& a, int n)
 {
     const QString ext = a.isPng() ? QStringLiteral("png") : a.isJpeg() ? QStringLiteral("jpg") : QStringLiteral("dat");
     return QStringLiteral("Attachment %1.%2").arg(n).arg(ext);
+}
+
+// Copies a file on disk, so its size does not matter for memory. An empty string on success.
+QString copyFile(const QFileInfo& from, const QString& to)
+{
+    QFile file(from.filePath());
+    if (!file.copy(to))
+        return QStringLiteral("Could not copy \"%1\": %2").arg(from.filePath(), file.errorString());
+    return {};
+}
+
+// Writes the text file and the attachment files into dir. existing is the folder about to be
+// written over; it is only read and need not exist. An empty string on success.
+QString writeContents(const QDir& dir, const QDir& existing, const RichText& text)
+{
+    RtfWriter::Options options;
+    options.pictures = RtfWriter::Pictures::FileReferences;
+    // The RTF's file references and the files written below share this one list, matched by
+    // attachment index.
+    options.fileNames = Rtfd::fileNames(text);
+    QString error = AtomicFile::write(dir.filePath(QString::fromLatin1(Rtfd::TextFileName)), RtfWriter::write(text, options));
+    const QList<qsizetype> positions = text.attachmentPositions();
+    for (qsizetype i = 0; error.isEmpty() && i < positions.size(); ++i) {
+        const AttachmentPtr a = text.attachmentAt(positions[i]);
+        const QString path = dir.filePath(options.fileNames[i]);
+        if (!a->bytes.isEmpty()) {
+            error = AtomicFile::write(path, a->bytes);
+            continue;
+        }
+        // Found under the attachment's own name, but stored under the name the new RTF refers to.
+        // Without such a file the attachment stays missing.
+        if (const std::optional<QFileInfo> file = unloadedFile(existing, *a))
+            error = copyFile(*file, path);
+    }
+    return error;
 }
 }
 
@@ -53,16 +113,14 @@
             *error = readError;
         return {};
     }
-    // nullopt marks the attachment as missing; the size is checked before reading, so an oversized
-    // file is never loaded.
+    // nullopt leaves the attachment without bytes, whether its file is absent or just not loaded;
+    // the size is checked before reading, so an oversized file is never loaded.
     const RtfReader::FileLoader loader = [&dir](const QString& name) -> std::optional<QByteArray> {
-        if (!isPlainFileName(name))
-            return std::nullopt;
-        const QFileInfo info(dir.filePath(name));
-        if (!info.isFile() || info.size() > kMaxAttachmentBytes)
+        const std::optional<QFileInfo> info = attachmentFile(dir, name);
+        if (!info || info->size() > kMaxAttachmentBytes)
             return std::nullopt;
         QString e;
-        QByteArray bytes = AtomicFile::read(info.filePath(), &e);
+        QByteArray bytes = AtomicFile::read(info->filePath(), &e);
         if (!e.isEmpty())
             return std::nullopt;
         return bytes;
@@ -120,24 +178,14 @@
     if (!temp.isValid())
         return QStringLiteral("Could not write \"%1\": %2").arg(folder, temp.errorString());
 
-    RtfWriter::Options options;
-    options.pictures = RtfWriter::Pictures::FileReferences;
-    // The RTF's file references and the files written below share this one list, matched by
-    // attachment index.
-    options.fileNames = fileNames(text);
-    const QDir tempDir(temp.path());
-    QString error = AtomicFile::write(tempDir.filePath(QString::fromLatin1(TextFileName)), RtfWriter::write(text, options));
-    const QList<qsizetype> positions = text.attachmentPositions();
-    for (qsizetype i = 0; error.isEmpty() && i < positions.size(); ++i) {
-        const AttachmentPtr a = text.attachmentAt(positions[i]);
-        if (!a->bytes.isEmpty())
-            error = AtomicFile::write(tempDir.filePath(options.fileNames[i]), a->bytes);
-    }
+    // An existing folder is still at finalPath here, so files that were never loaded can be copied
+    // out of it.
+    const QString finalPath = target.absoluteFilePath();
+    const QString error = writeContents(QDir(temp.path()), QDir(finalPath), text);
     if (!error.isEmpty())
         return error;
 
     // Swap the new folder in; the old one goes only once the new one is in place.
-    const QString finalPath = target.absoluteFilePath();
     QString old;
     if (target.exists()) {
         // The directory is created only to claim a unique name, then removed so the old folder can
@@ -158,6 +206,7 @@
     }
     // temp.path() now names the finished folder, so temp must not remove it on leaving scope.
     temp.setAutoRemove(false);
+    // The new folder has its own copies of the files that were never loaded, so the old one can go.
     if (!old.isEmpty())
         QDir(old).removeRecursively();
     return {};
